Several camera tests keep passing when the behaviour they describe is broken. Viewport-to-world is checked only at the centre, and conversions only at the default size. A disabled tagged camera is never tried. The "nothing live" case leaves the virtual camera where the real camera stands, a size of 0 goes unchecked, and blends run along x only. Shake checks miss the fade, look at the camera after the loop only, and never run with a rig. Unnamed presets would pass on empty names alone. Make these cases fail when that behaviour breaks, without loosening any check.

The weakness here is in the tests, not in the engine. Several cases state a rule in their name or comment, but use inputs for which a wrong implementation gives the same answer as the right one. I want to keep every rule as it is and change the inputs, or add a second input, so that the two answers differ.

The clearest example is the end of the preset test. It plays a and b, both unnamed and with equal values, and expects two active shakes, the wind one included. The comment says that without matching by value there would be three. That is not true of every wrong rule: if presets were compared by name only, the empty names would be equal and the count would still be 2. So the check cannot separate matching by value from matching by name.

To separate them I need unnamed presets that differ. I take a copy of a, double one of its four numbers, play it, and expect one more active shake, and I do this for amplitude, frequency, duration and decay in turn. For the first copy the amplitude goes from 0.1 to 0.2 and the expected count is 3, while a name-only rule would leave it at 2. After all four copies the count is 6. A pointer to member keeps this to one short loop instead of four near-identical blocks.

The opposite rule belongs next to it. ShakePreset documents its name as what identifies the shake, so the wind preset played again with a different amplitude must restart the running shake and leave the count at 6. The false sentence in the comment goes away, and a true one explains why differing values are needed.

The "nothing live" step in the priority test has the same kind of flaw. A stands at {1, 1, 0} and the camera at {1, 1, -10} when A's object becomes inactive. A rig that went on reading the inactive A would put the camera at {1, 1, -10} again, and the check would accept it. I move A to {7, -2, 0} and B to {-8, 6, 0} before running the frame. The correct answer is still {1, 1, -10}, but a rig that reads A would now give {7, -2, -10}.

I also place the real camera by hand at {5, 5, -10} while nothing is live, because CameraRig promises to leave the camera alone, which is more than returning to the last placement. Activating A again must then take the camera to {7, -2, -10}. That last step shows that the moved position really is one the rig would use, so the earlier check is not passing for some unrelated reason.

In the conversion test, viewportToWorldPoint is asked only about {0.5, 0.5, 0}. The centre maps to the camera's own x and y whatever scale is applied, so an error in the width or height goes unseen. The corner {1, 0, 10} has to give the right and bottom edges. The size is a second gap: Camera::orthographicSize defaults to 5, which is also the size behind the existing expectations, so code that ignored the field would pass. With a size of 10 a unit covers 36 pixels, and {11, 3, 0} lands at {676, 396, 10} instead of {712, 432, 10}. The round trip and the viewport-to-screen checks that follow do not depend on the size, so I can leave it at 10 for them.

For the main camera, the tagged camera is only looked at while it is enabled. Code that took any tagged camera without asking whether it is enabled would pass. Camera::main documents that it wants an active, enabled camera in both of its choices, so I disable the tagged one, and separately deactivate its object, and expect the first camera both times. With the first camera disabled as well, the result is nullptr.

In the tie test, First takes over from Follower with its orthographicSize left at 0, which means that the camera keeps its own size. Nothing checks the size after that switch, so writing the 0 into the camera would go unnoticed. The camera should still have the 8 that it got from Follower. I then set it to 6 by hand and run another frame, because keeping the camera's own size has to hold for whatever that size is.

The blend runs from {0, 0, 0} to {10, 0, 0}, so a rig that blended x and jumped in y would pass. The blending flag is only ever expected to be false, so a flag that is always false would pass too. I put B at {10, 4, 0} and expect y to be 0.4 times x on each frame, with z at -10, and I expect blending to be true for the first four frames and false on the fifth. I considered pinning the exact x on each frame, but that would fix one easing curve, and the test only asks for steady progress. After the first camera cuts in, the flag must be false.

The shake test allows 0.75 units on every one of its 12 frames, so a shake at full strength that simply stopped at the end would satisfy a test named for fading out. ShakePreset gives the envelope as (1 - t / duration) ^ decay, which is a straight line for a decay of 1. I shrink the allowed reach along that line. On the last frame i is 11, the factor is 1 - 11/18, and the limit falls from 0.75 to about 0.29.

The time used for that limit needs care. Time::realTime is the clock at the start of the frame, so I count only the frames that certainly lie between the start of the shake and the current update, which is i of them and not i + 1. If the clock is in fact one frame further on, the real envelope is smaller still and the limit holds. The factor of 1.5 stays as it is, since I have no reason to tighten the reach of the oscillation itself.

The same test compares the camera's position and projection only after the loop, and nothing says that the offset is away from zero at that moment. A transform that took the shake in could look clean there by chance. Moving both checks inside the loop covers every one of the 12 frames, including the last, so nothing is lost. Together with the existing demand that the biggest offset exceeds 0.05, some of these frames are certain to have a real offset.

One combination is missing altogether: a shake while a rig places the camera. The rig writes to the transform, so it is the most likely place for the offset to leak in. I add a case where the virtual camera moves half a unit per frame during a shake, and the real camera must match it on each frame. Every expectation here follows from what the headers document. The one I lean on most is that unnamed presets compare all four values, which is probably how sameShake works, given that its documentation speaks of their values without exception.

@@ -49,6 +49,18 @@
   expectNear(camera->screenToWorldPoint({1280, 720, 10}), {10 + 5 * 16 / 9.0f, 7, 0});
   // A depth of 0 lies on the camera's own plane, so the answer carries the camera's z of -10.
   expectNear(camera->viewportToWorldPoint({0.5f, 0.5f, 0}), {10, 2, -10});
+  // The centre maps to the same place at any scale, so a corner is needed to show that the view's
+  // width and height are applied: x = 1 is the right edge and y = 0 the bottom one.
+  expectNear(camera->viewportToWorldPoint({1, 0, 10}), {10 + 5 * 16 / 9.0f, -3, 0});
+  // A new camera already has a size of 5, so all of the above would also hold for conversions that
+  // never read the field. At 10 the view is 20 units tall and one unit covers 36 pixels.
+  camera->orthographicSize = 10;
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 36);
+  expectNear(camera->worldToScreenPoint({11, 3, 0}), {676, 396, 10});
+  expectNear(camera->screenToWorldPoint({1280, 720, 10}), {10 + 10 * 16 / 9.0f, 12, 0});
+  expectNear(camera->worldToViewportPoint({10, 7, 0}), {0.5f, 0.75f, 10});
+  expectNear(camera->viewportToWorldPoint({0, 1, 10}), {10 - 10 * 16 / 9.0f, 12, 0});
+  // What follows does not depend on the size.
   const Vec3 p{7.25f, -1.5f, 3};
   expectNear(camera->screenToWorldPoint(camera->worldToScreenPoint(p)), p);
   expectNear(camera->viewportToScreenPoint({0.25f, 1, 0}), {320, 720, 0});
@@ -67,6 +79,15 @@
   camera->setEnabled(true);
   other.setTag("MainCamera");
   EXPECT_EQ(Camera::main(engine), &second);
+  // The tag does not help a camera that is disabled, nor an enabled one whose object is inactive.
+  second.setEnabled(false);
+  EXPECT_EQ(Camera::main(engine), camera);
+  second.setEnabled(true);
+  other.setActive(false);
+  EXPECT_EQ(Camera::main(engine), camera);
+  // With the first camera disabled as well, there is none left to choose.
+  camera->setEnabled(false);
+  EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
 struct RigScene : CameraScene {
@@ -101,8 +122,21 @@
   engine.runFrame(kDt);
   expectNear(cameraAt(), {1, 1, -10});
   a->object().setActive(false);
+  EXPECT_EQ(VirtualCamera::live(engine), nullptr);
+  // The camera stands where A put it, so A has to move away: otherwise a rig that still read the
+  // inactive A would give the same position as one that leaves the camera alone.
+  a->transform().setPosition({7, -2, 0});
+  b->transform().setPosition({-8, 6, 0});
   engine.runFrame(kDt);
   expectNear(cameraAt(), {1, 1, -10}); // nothing live: the camera stays
+  // It also stays where something other than the rig puts it.
+  camera->transform().setPosition({5, 5, -10});
+  engine.runFrame(kDt);
+  expectNear(cameraAt(), {5, 5, -10});
+  // Once A is active again, its new position counts.
+  a->object().setActive(true);
+  engine.runFrame(kDt);
+  expectNear(cameraAt(), {7, -2, -10});
 }
 
 TEST_F(RigScene, FollowsATargetWithAnOffsetAndTiesGoToTheLastEnabled) {
@@ -127,14 +161,21 @@
   first->setEnabled(true); // enabled last: wins the tie
   engine.runFrame(kDt);
   expectNear(cameraAt(), {0, 0, -10});
+  // First leaves its size at 0, which keeps the camera's own: the 8 that Follower handed over, and
+  // then whatever else the camera is given.
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+  camera->orthographicSize = 6;
+  engine.runFrame(kDt);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
 }
 
 TEST_F(RigScene, BlendsSmoothlyBetweenCameras) {
   rig->blendTime = 0.5f;
   makeVcam("A", 10, {0, 0, 0});
-  VirtualCamera* b = makeVcam("B", 1, {10, 0, 0});
+  VirtualCamera* b = makeVcam("B", 1, {10, 4, 0});
   engine.runFrame(0.1f);
   expectNear(cameraAt(), {0, 0, -10}); // the first camera cuts in
+  EXPECT_FALSE(rig->blending());
   b->priority = 20;
   float last = 0;
   // Five frames of 0.1 s cover the 0.5 s blend. The camera has to advance on every frame without
@@ -144,6 +185,10 @@
     const float x = cameraAt().x;
     EXPECT_GT(x, last);
     EXPECT_LE(x, 10);
+    // B lies 4 up and 10 across from A. Both axes blend together, so the camera stays on the
+    // straight line between the two, and it keeps its own z on the way.
+    expectNear(cameraAt(), {x, 0.4f * x, -10});
+    EXPECT_EQ(rig->blending(), i < 4); // under way until the fifth frame ends it
     last = x;
   }
   EXPECT_NEAR(last, 10, 1e-4);
@@ -157,18 +202,44 @@
   for (int i = 0; i < 12; ++i) {
     engine.runFrame(kDt);
     biggest = std::max(biggest, CameraShaker::of(engine).offset().length());
-    // The reach allowed is one and a half times the preset's first number, here 0.75 units.
-    EXPECT_LE(CameraShaker::of(engine).offset().length(), 0.5f * 1.5f);
+    // The reach allowed is one and a half times the preset's first number, here 0.75 units. With a
+    // decay of 1 it shrinks in a straight line to nothing over the 0.3 s, and at least i frames
+    // have passed since the shake began.
+    const float left = 1 - i * kDt / 0.3f;
+    EXPECT_LE(CameraShaker::of(engine).offset().length(), 0.5f * 1.5f * left);
+    // These are checked on every frame, because the offset swings and may be near zero on any
+    // single one.
+    expectNear(camera->transform().position(), {10, 2, -10});
+    expectNear(camera->worldToScreenPoint({10, 2, 0}), {640, 360, 10});
   }
   EXPECT_GT(biggest, 0.05f);
-  expectNear(camera->transform().position(), {10, 2, -10});
-  expectNear(camera->worldToScreenPoint({10, 2, 0}), {640, 360, 10});
   // With the 12 frames above this makes 22, about 0.37 s. By then the shake must be dropped and
   // the offset exactly zero, not merely small.
   for (int i = 0; i < 10; ++i)
     engine.runFrame(kDt);
   EXPECT_EQ(CameraShaker::of(engine).activeCount(), 0u);
   EXPECT_EQ(CameraShaker::of(engine).offset(), (Vec2{}));
+}
+
+// Here a rig writes the camera's transform on every frame while the shake runs, so an offset that
+// leaked into the placement would show.
+TEST_F(RigScene, ShakeStaysOutOfWhereTheRigPutsTheCamera) {
+  VirtualCamera* a = makeVcam("A", 10, {1, 1, 0});
+  ShakePreset preset{"hit", 0.5f, 20, 0.3f, 1};
+  preset.play(engine);
+  float biggest = 0;
+  for (int i = 0; i < 12; ++i) {
+    // A moves half a unit per frame, so the camera has to be placed anew each time.
+    const Vec3 at{1 + 0.5f * i, 1, 0};
+    a->transform().setPosition(at);
+    engine.runFrame(kDt);
+    biggest = std::max(biggest, CameraShaker::of(engine).offset().length());
+    expectNear(cameraAt(), {at.x, at.y, -10});
+    expectNear(camera->worldToScreenPoint(at), {640, 360, 10});
+  }
+  EXPECT_GT(biggest, 0.05f); // the shake did run
+  // The virtual camera is not moved by the shake either.
+  expectNear(a->transform().position(), {6.5f, 1, 0});
 }
 
 TEST_F(CameraScene, APresetPlayedEveryFrameKeepsOneSteadyShake) {
@@ -192,8 +263,23 @@
   a.play(engine);
   b.play(engine);
   // The two are the wind shake, still active as no frame has run since, and one shake shared by a
-  // and b. Without matching by value there would be three.
+  // and b.
   EXPECT_EQ(CameraShaker::of(engine).activeCount(), 2u);
+  // Comparing the empty names alone would give two as well. So each value in turn is made to
+  // differ from a's, and every such preset has to count as a shake of its own.
+  std::size_t expected = 2;
+  for (float ShakePreset::*value : {&ShakePreset::amplitude, &ShakePreset::frequency,
+                                    &ShakePreset::duration, &ShakePreset::decay}) {
+    ShakePreset other = a;
+    other.*value *= 2;
+    other.play(engine);
+    ++expected;
+    EXPECT_EQ(CameraShaker::of(engine).activeCount(), expected);
+  }
+  // For a named preset the name decides: wind at another strength restarts the wind shake.
+  preset.amplitude = 0.15f;
+  preset.play(engine);
+  EXPECT_EQ(CameraShaker::of(engine).activeCount(), expected);
 }
 
 } // namespace
